The code that finds the trust stores and builds them repeats itself. The rule for an unset environment variable is written once for most variables and again, by hand, for the Java keystore password. The two places where the helper program may lie each spell out the running program's folder, and the four stores each repeat the same construction boilerplate. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: an empty password variable still replaces the default, and the search order and store order are unchanged.

Three small rules are each written more than once here. `Environment` maps an unset variable to an empty string, but the keystore password cannot use it and calls `std::getenv` itself. `TrustHelper` derives the program's folder twice, once per candidate. `MakeTrustStores` wraps each of its four constructor calls in the same `push_back` and `make_unique`. None of this is wrong today, so my aim is to have each rule in one place without changing any result.

The password is the case that needs care. `Environment` returns an empty string both for a variable that is unset and for one that is set to nothing, so the caller cannot tell the two apart. For the password the difference matters: unset must keep the default that `TrustLocations` already holds, while an empty value must replace it. That is why the present code bypasses the function and tests the pointer again.

I give `Environment` a second parameter, `fallback`, which is returned only when `std::getenv` yields a null pointer. Its default is an empty string, so the calls for `HOME`, the store prefix and the keystore path keep both their form and their results. The password call passes `locations.javaPassword` as the fallback, so the default password stays where the struct declares it and is not copied here. Returning `std::optional<std::string>` would also separate unset from empty, but then the three ordinary calls would each need a `value_or`, which only moves the repetition.

With the struct's default of `changeit`, the cases come out as follows. If `SEALBRIGHT_JAVA_KEYSTORE_PASSWORD` is unset, the present code skips the assignment and leaves `changeit`; the new code assigns `changeit` back to the same field. If it is set to an empty string, both give an empty password. If it is `secret`, both give `secret`. Assigning the field from a call that reads the same field is safe, because `Environment` takes the fallback by const reference and returns a separate string by value before the assignment happens.

For the helper, what varies between the two candidates is only the path relative to the program's folder. I therefore compute the folder once and loop over `kTrustHelperName` and `SEALBRIGHT_TRUST_HELPER` as plain strings, joining and normalising inside the loop. Calling `parent_path()` directly on the result of `read_symlink` is harmless when the link cannot be read: the error overload then returns an empty path, whose parent is empty too, and the check of `error` right after still returns an empty string.

The one operation that is new for the first candidate is `lexically_normal()`, which so far applies to the install path alone. The link in `/proc/self/exe` normally holds an absolute path that the kernel has already resolved, so there is no `..` step or doubled slash to collapse and the text comes out the same. Suppose the program is `/opt/app/bin/tool` and the macro is `../libexec/helper`. Both versions try `/opt/app/bin/sealbright-trust-helper` first and `/opt/app/libexec/helper` second, and both return the first one that `access` accepts for `X_OK`.

For the stores I add a small template, `AddStore`, which takes the store type explicitly and forwards the locations to its constructor as const references. The constructors take their strings by value, so each store still gets its own copy, as it does now. A braced list of `unique_ptr` is not an option, since an initializer list would have to copy its elements. A single variadic call that takes all four stores would be shorter, but the order in which function arguments are evaluated is unspecified, so the constructors could run in a different sequence. Separate `AddStore` statements keep both the construction order and the position in the vector.

That position is part of the contract: the existing tests take the system store at index 2 and the Java store at index 3, and the window and the command line receive the same vector. The signatures of `FromEnvironment` and `MakeTrustStores` do not change, so none of these callers needs attention. The abbreviated `const auto&...` parameter needs C++20, which the project already relies on, since `StoreReport::Failed` calls `starts_with` on a `std::string`. No further header is required.

A test for this should pin down the password in its three states, unset, empty and non-empty, by calling `FromEnvironment` and reading `javaPassword`, because that is the only place where unset and empty lead to different results. Checking that the keys of the four stores come out as `nss`, `firefox`, `system` and `java` covers the construction side. The helper search depends on where the test program itself lies, so a test of it would have to place an executable file beside that program; I would leave that to a separate piece of work.

@@ -21,10 +21,11 @@
 namespace sealbright {
 namespace {
 
-// An unset variable reads as empty, which the stores take as their default.
-std::string Environment(const char* name) {
+// The variable's value, also when it is set to an empty string; `fallback` when it is unset.
+// Without a fallback an unset variable reads as empty, which the stores take as their default.
+std::string Environment(const char* name, const std::string& fallback = {}) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+    return value != nullptr ? std::string(value) : fallback;
 }
 
 // The helper beside the running program, or where the install puts it seen from bin.
@@ -32,20 +33,27 @@
     std::error_code error;
     // The program's own path comes from /proc/self/exe. If it cannot be read, no helper is found
     // and systemHelper stays empty.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     if (error) {
         return {};
     }
-    // The first candidate this process may execute wins: the helper beside the program first, then
-    // the install path relative to the program's folder, with its ".." steps resolved.
-    for (const std::filesystem::path& candidate :
-         {self.parent_path() / kTrustHelperName,
-          (self.parent_path() / SEALBRIGHT_TRUST_HELPER).lexically_normal()}) {
+    // Both places are relative to the program's folder, and the first one this process may execute
+    // wins: the helper beside the program, then the install path with its ".." steps resolved.
+    for (const char* helper : {kTrustHelperName, SEALBRIGHT_TRUST_HELPER}) {
+        const std::string candidate = (folder / helper).lexically_normal().string();
         if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate.string();
+            return candidate;
         }
     }
     return {};
+}
+
+// Builds a Store from the locations its constructor takes and puts it after those already in
+// `stores`.
+template <typename Store>
+void AddStore(std::vector<std::unique_ptr<TrustStore>>& stores, const auto&... locations) {
+    stores.push_back(std::make_unique<Store>(locations...));
 }
 
 } // namespace
@@ -63,23 +71,19 @@
     locations.home = Environment("HOME");
     locations.systemPrefix = Environment("SEALBRIGHT_SYSTEM_STORE_PREFIX");
     locations.javaKeystore = Environment("SEALBRIGHT_JAVA_KEYSTORE");
-    // Uses getenv directly, so a variable set to an empty string still replaces the default
-    // password.
-    if (const char* password = std::getenv("SEALBRIGHT_JAVA_KEYSTORE_PASSWORD")) {
-        locations.javaPassword = password;
-    }
+    // The default password stays only when the variable is unset; an empty value replaces it.
+    locations.javaPassword =
+        Environment("SEALBRIGHT_JAVA_KEYSTORE_PASSWORD", locations.javaPassword);
     locations.systemHelper = TrustHelper();
     return locations;
 }
 
 std::vector<std::unique_ptr<TrustStore>> MakeTrustStores(const TrustLocations& locations) {
     std::vector<std::unique_ptr<TrustStore>> stores;
-    stores.push_back(std::make_unique<UserNssTrustStore>(locations.home));
-    stores.push_back(std::make_unique<FirefoxTrustStore>(locations.home));
-    stores.push_back(
-        std::make_unique<SystemTrustStore>(locations.systemPrefix, locations.systemHelper));
-    stores.push_back(
-        std::make_unique<JavaTrustStore>(locations.javaKeystore, locations.javaPassword));
+    AddStore<UserNssTrustStore>(stores, locations.home);
+    AddStore<FirefoxTrustStore>(stores, locations.home);
+    AddStore<SystemTrustStore>(stores, locations.systemPrefix, locations.systemHelper);
+    AddStore<JavaTrustStore>(stores, locations.javaKeystore, locations.javaPassword);
     return stores;
 }
 
